The floating editor layer of the grids states several of its own rules more than once: how a text box is taken on, what counts as the focus still being in the grid, how the side widgets are hidden, and how a widget over the grid is placed. The handling of lost focus and of typed keys is also split over repeated conditions that are hard to follow. Please simplify this so that each of these rules reads in one place, and a later change to one cannot miss its twin. Windows and users should notice no difference in behaviour.

The same decisions stand in the layer in slightly different words. None of them is wrong today. The risk is in the next change: someone adjusts one copy of a rule, the other copy keeps the old meaning, and the editor then behaves differently depending on which path led there. I want one statement of each rule, with identical results.

The first pair is the text box. The constructor makes a `QLineEdit`, names it, takes off its frame, hides it, installs the event filter and connects `textEdited` to `FlexEditing::edit`. `setTextBox` does the last three steps again for a box that a window brings. The constructor can simply hand its own box to `setTextBox`. `m_text` starts as `nullptr` in the class, so the `delete m_text` there has nothing to delete on that first call, and `m_editing` already exists because it is built in the initializer list.

I keep the creation order: the text box is made before the combo, as now, so the stacking of the two children in the grid does not change. The name and the frame stay in the constructor because they belong to the layer's own box only. A window's box, such as the `txtEntry` that the return form hands over, must keep its own. A short comment in `setTextBox` says that both kinds of box pass through it, since the empty first call would otherwise surprise a reader.

The second repeated rule is what it means for the focus to be in a widget. `isSide` asks whether an object is a side widget or stands in one. `show` asks the same about `m_grid`, and the `FocusOut` branch asks it about `m_grid` once more, with the null check in another position. A file-local `within(outer, w)` answers it for all three, and it is false for a null `w`. With that, `isSide` becomes a cast and one `std::any_of` over `m_sides`. `qobject_cast` gives null for a null object or one that is not a widget, which is what the present `isWidgetType` test guards against.

The two focus conditions are not quite the same, and I must not level them. `show` also accepts `focus == m_text`, because a window's box may sit beside the grid rather than in it. The `FocusOut` branch does not mention `m_text`. Folding both into one helper that includes the box would change when an `OnLeave` edit ends if such a box were still reported as the focus widget. So I share only the part that is truly common and leave `focus == m_text` visible in `show`.

The side widgets are hidden by two loops: `hide` hides them all, and `show` hides them all but the one for the column being opened. One `hideSides` with an optional widget to keep covers both. It is a static function that takes the hash rather than a member, because a new private member would have to be declared in the class header, and this work should stay within the implementation file. In `show` it still runs after `other->hide()`, so the rule about hiding a widget only once it holds no focus is respected as before.

`clipToSight` has two exits that each set a geometry and may clear the mask. The early one is for a widget in the grid whose cell went wholly under the captions. I name that condition `above`, choose the geometry by it, and let the mask decision follow once. Take a grid child with a cell rectangle from top -10 to bottom 9 and a `sight` whose top is 20. `seen` is empty, so the present code moves the rectangle up by 10, to top -20 and bottom -1, and clears the mask. Under the new lines `above` is true, the translation is the same, and the mask is cleared through `above || seen == r`.

If that same widget has another parent, `above` is false, the geometry goes through `inParentOf`, and the empty `seen` leads to the one-pixel mask outside the widget, exactly as now. When the cell is partly under the captions, `seen` is not empty, so neither version takes the upward move.

The `FocusOut` handling is the least readable part. It is tested in two separate `if` statements with the double-click test between them, and the second one nests a negated group inside a longer condition. I gather everything about `FocusOut` into one block: first the selection is kept, then a named `stays` says whether the focus has really left, then the edit ends if it has. A double-click is a different event type, so testing it after that block changes nothing. When no edit has to end, the block still returns the base filter's answer, which is also what the present code reaches through the `KeyPress` test.

A concrete case: an edit is open in `OnLeave` mode, neither `m_hiding` nor `m_showing` is set, and Tab takes the focus to a button elsewhere in the form. The reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and the button is not in the grid or a side widget. The present condition is true, and in the new form `stays` is false, so `endEdit` runs with `m_leaveReason` set to the Tab reason, and that is reset to `OtherFocusReason` afterwards. If the focus goes to a side button instead, `stays` is true and the edit remains open. If no widget has the focus at all, `within` and `isSide` are both false, so only the reason decides, as today.

For the editing keys, the present code looks up an optional key and then resets it under either of two conditions before testing it. I replace that with a `choosesItem` flag for Up and Down in a combo that keeps them, and one condition that also asks `takesKey`. With `m_comboUpDown` on, Up in the combo is reset today and falls through to the base filter; under the new lines `choosesItem` is true and it falls through in the same way. With the flag off, Up still reaches `m_editing->key` provided the editing state takes it.

The typed character is read as `k->text().at(0)` again and again. I read it once into `typed`, which is a null `QChar` when the text is not exactly one character. A null character is neither printable nor a backspace, so a key that produces no text, or several characters, skips the hook as it does now. If the hook turns "a" into "A", the changed key is still sent to the box under `m_resending`; if the hook gives nothing, the key is still swallowed.

I considered replacing the hand-set flags such as `m_hiding` with a rollback guard, since they are also a repeated pattern. I leave them alone: a guard restores the previous value rather than `false`, which differs if a handler re-enters `show` or `hide`, and that would be a change of behaviour hidden in a cleanup. The same caution is why I keep the stored selection at `(0, 0)` when nothing is selected instead of passing on the `-1` that `selectionStart` gives then.

The existing tests of the layer should pass unchanged, and that is the main check. The points worth pinning, if they are not pinned already, are the ones where the shared helpers could go wrong: a window's box beside the grid handing its focus on when another cell opens, an `OnLeave` edit staying open when the focus goes to a side widget but ending when it goes to another control, only the current column's side widget remaining shown, and the combo keeping Up and Down when told to. Each of these is observable through the public interface of the layer, so the tests need no knowledge of the helpers.

@@ -45,18 +45,17 @@
     : QObject(cells->widget()), m_cells(std::move(cells)), m_grid(m_cells->widget()),
       m_editing(std::make_unique<FlexEditing>(*m_cells)) {
     QWidget* grid = m_grid;
-    m_text = new QLineEdit(grid);
-    m_text->setObjectName(QStringLiteral("txtEdit"));
-    m_text->setFrame(false);
-    m_text->hide();
+    // The layer's own box, until the window hands over one of its form's.
+    auto* box = new QLineEdit(grid);
+    box->setObjectName(QStringLiteral("txtEdit"));
+    box->setFrame(false);
+    setTextBox(box);
     m_combo = new QComboBox(grid);
     m_combo->setObjectName(QStringLiteral("cboEdit"));
     m_combo->hide();
-    m_text->installEventFilter(this);
     m_combo->installEventFilter(this);
     m_grid->installEventFilter(this);
 
-    connect(m_text, &QLineEdit::textEdited, m_editing.get(), &FlexEditing::edit);
     connect(m_combo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (!m_showing)
             m_editing->edit(t);
@@ -124,6 +123,8 @@
         return;
     delete m_text;
     m_text = box;
+    // Alike for the window's box and for the layer's own (the constructor's,
+    // which finds none before it to delete).
     m_text->hide();
     m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::textEdited, m_editing.get(), &FlexEditing::edit);
@@ -144,11 +145,22 @@
     return QRect(parent->mapFrom(top, grid->mapTo(top, r.topLeft())), r.size());
 }
 
+// Whether `w` is `outer` or stands in it; never for no widget.
+static bool within(const QWidget* outer, const QWidget* w) {
+    return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// Hides the side widgets, all but `kept`.
+static void hideSides(const QHash<int, QWidget*>& sides, const QWidget* kept = nullptr) {
+    for (QWidget* side : sides)
+        if (side && side != kept)
+            side->hide();
+}
+
 bool FlexEditorLayer::isSide(QObject* o) const {
-    for (QWidget* side : m_sides)
-        if (side && (side == o || (o && o->isWidgetType() && side->isAncestorOf(static_cast<QWidget*>(o)))))
-            return true;
-    return false;
+    const QWidget* w = qobject_cast<QWidget*>(o);
+    return std::any_of(m_sides.cbegin(), m_sides.cend(),
+                       [w](const QWidget* side) { return side && within(side, w); });
 }
 
 void FlexEditorLayer::placeAgain() {
@@ -164,13 +176,9 @@
 // stand over its other controls there) is masked to nothing.
 static void clipToSight(QWidget* w, const QWidget* grid, const QRect& r, const QRect& sight) {
     const QRect seen = r & sight;
-    if (seen.isEmpty() && w->parentWidget() == grid && r.top() < sight.top()) {
-        w->setGeometry(r.translated(0, -(r.bottom() + 1)));
-        w->clearMask();
-        return;
-    }
-    w->setGeometry(inParentOf(w, grid, r));
-    if (seen == r)
+    const bool above = seen.isEmpty() && w->parentWidget() == grid && r.top() < sight.top();
+    w->setGeometry(above ? r.translated(0, -(r.bottom() + 1)) : inParentOf(w, grid, r));
+    if (above || seen == r)
         w->clearMask();
     else if (seen.isEmpty())
         w->setMask(QRegion(-1, -1, 1, 1));
@@ -227,14 +235,13 @@
         side->raise();
     }
     QWidget* focus = QApplication::focusWidget();
-    if (focus == m_grid || (focus && m_grid->isAncestorOf(focus)) || focus == m_text || isSide(focus))
+    // A window's own box may stand beside the grid, not in it.
+    if (within(m_grid, focus) || focus == m_text || isSide(focus))
         editor->setFocus();
     // Hidden only once it holds no focus: a focused child that hides makes
     // the grid take it as a Tab, which moves the current cell.
     other->hide();
-    for (QWidget* w : m_sides)
-        if (w && w != side)
-            w->hide();
+    hideSides(m_sides, side);
     m_showing = false;
 }
 
@@ -244,9 +251,7 @@
         m_grid->setFocus();
     m_text->hide();
     m_combo->hide();
-    for (QWidget* side : m_sides)
-        if (side)
-            side->hide();
+    hideSides(m_sides);
     m_hiding = false;
 }
 
@@ -292,28 +297,29 @@
     }
     if (watched != m_text && watched != m_combo)
         return QObject::eventFilter(watched, event);
-    // The box loses its selection with the focus; the grid, taking it,
-    // hands it straight back with the selection.
-    if (event->type() == QEvent::FocusOut && watched == m_text)
-        m_keptSelection = m_text->hasSelectedText()
-                              ? std::pair<int, int>(m_text->selectionStart(), m_text->selectionLength())
-                              : std::pair<int, int>(0, 0);
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_text && m_editing->doubleClick())
-        return true;
-    // An edit that ends when its cell is left ends when the focus goes out
-    // of the grid too (a click inside the grid ends it by its own move).
-    if (event->type() == QEvent::FocusOut && m_editing->writeMode() == EditorWrite::OnLeave && !m_hiding &&
-        !m_showing && m_editing->isOpen()) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (event->type() == QEvent::FocusOut) {
+        // The box loses its selection with the focus; the grid, taking it,
+        // hands it straight back with the selection.
+        if (watched == m_text)
+            m_keptSelection = m_text->hasSelectedText()
+                                  ? std::pair<int, int>(m_text->selectionStart(), m_text->selectionLength())
+                                  : std::pair<int, int>(0, 0);
+        // An edit that ends when its cell is left ends when the focus goes out
+        // of the grid too (a click inside the grid ends it by its own move).
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* now = QApplication::focusWidget();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            !(now && (now == m_grid || m_grid->isAncestorOf(now) || isSide(now)))) {
+        const bool stays = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                           within(m_grid, now) || isSide(now);
+        if (!stays && !m_hiding && !m_showing && m_editing->writeMode() == EditorWrite::OnLeave &&
+            m_editing->isOpen()) {
             m_leaveReason = reason;
             m_editing->endEdit();
             m_leaveReason = Qt::OtherFocusReason;
         }
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_text && m_editing->doubleClick())
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
@@ -322,23 +328,24 @@
         m_cells->showCell(m_editing->row(), m_editing->col());
         placeAgain();
     }
-    std::optional<EditorKey> key = editorKeyOf(k->key());
-    if (key && !m_editing->takesKey(*key))
-        key.reset();
-    if (key && watched == m_combo && m_comboUpDown && (*key == EditorKey::Up || *key == EditorKey::Down))
-        key.reset();
-    if (key) {
+    const std::optional<EditorKey> key = editorKeyOf(k->key());
+    // Up and Down that the combo keeps choose among its items.
+    const bool choosesItem =
+        watched == m_combo && m_comboUpDown && (key == EditorKey::Up || key == EditorKey::Down);
+    if (key && !choosesItem && m_editing->takesKey(*key)) {
         // A key that is off does nothing at all, not even the box's own move.
         m_editing->key(*key);
         return true;
     }
-    // Printable characters and Backspace go through the window's hook.
-    if (watched == m_text && !m_resending && k->text().size() == 1 &&
-        (k->text().at(0).isPrint() || k->text().at(0) == QLatin1Char('\b'))) {
-        const std::optional<QChar> ch = m_editing->filterKey(k->text().at(0));
+    // Printable characters and Backspace go through the window's hook; a key
+    // of no text, or of more than one character, is neither (a null one).
+    const QString keyText = k->text();
+    const QChar typed = keyText.size() == 1 ? keyText.at(0) : QChar();
+    if (watched == m_text && !m_resending && (typed.isPrint() || typed == QLatin1Char('\b'))) {
+        const std::optional<QChar> ch = m_editing->filterKey(typed);
         if (!ch)
             return true;
-        if (*ch != k->text().at(0)) {
+        if (*ch != typed) {
             QKeyEvent changed(QEvent::KeyPress, k->key(), k->modifiers(), QString(*ch));
             m_resending = true;
             QCoreApplication::sendEvent(m_text, &changed);
